The start-up values in Startup.cpp are easy to get wrong without noticing. If the level ladder, the lux levels or the greys lose an entry or get two swapped, the program still builds and the result display starts with a bad table. The colour-temperature range is written as bare numbers that nothing ties to the size of the tables it copies between. The plan extent is also given a start value that is overwritten later in the same function. Such mistakes should stop the build, and the extent should be set once. The values the window starts with must stay the same.

The start-up code assigns brace lists directly to members of `doc.tables`. `levelLadder` has 26 entries and `luxLevel` has 7, and both are `std::array` members. A list that is too long is already rejected by the compiler, but a list that is too short is accepted and the remaining elements become zero. The comment above the ladder promises twenty-six levels rising from 5 to 10000000, yet nothing enforces that promise.

A concrete case shows the problem. Suppose somebody drops 2500 from the ladder while tidying it. Today the list holds 25 values, the file compiles, entry 24 becomes 10000000 and entry 25 becomes 0. Any code that picks a level by walking up the ladder probably relies on it ascending, so the damage would appear far from its cause, as an odd map or legend. With a check that every entry is greater than the one before it, the same slip fails the build, because 0 is not greater than 10000000.

Strict rising is the right property to check, because it covers several mistakes at once. A missing value leaves a zero at the end, a swapped pair breaks the order, and a value typed twice breaks strictness. It also holds for the present data. The lux levels go 0, 10, 20, 50, 100, 200, 400, and the greys go 85, 102, 136, 170, 204, 238. `luxLevel` is documented as holding its class bounds in entries 1 to 6, so the 0 at index 0 is only a filler, but it still sits below 10 and needs no special case.

I want this check at compile time and not as a runtime test inside `initialiseDocument`. The tables are constants, so a runtime failure would tell a user about a programmer's mistake, and the function returns nothing that could report one anyway. For a `static_assert` to see the values, they have to be `constexpr` objects, so the three numeric tables move into an unnamed namespace at the top of the file. The assignments then copy whole arrays. This also means that a size differing from the one declared in `model::DisplayTables` is a type error for the two level tables. The symbol and class colours have no natural order to test, so they stay where they are.

The greys need slightly more care, because the member holds `ui::Color` values while the source is one byte per shade. I keep the bytes as the constant and still expand each one into equal red, green and blue parts. The check is therefore a template over the element type as well as the length, so that one function serves both the 32-bit levels and the 8-bit shades. Shade 85 still gives the colour 85, 85, 85 in `greys[0]`.

`fillCtColour` has a related weakness. It copies 60 colours to the entries starting at 20, and those two numbers are bare literals inside the loop. The destination array has 80 entries and the catalogue table has 63, so the copy is in bounds today, but only by arithmetic done in someone's head. If either array were made too small for the copy, the loop would run past its end without complaint. I give the two numbers names and assert that they end exactly at the end of `ctColour` and do not exceed the length of `colorRef`. The first colour still lands in entry 20 and the last in entry 79, and entries below 20 remain untouched.

The plan extent is a smaller case of the same carelessness. Near the top it is set to 0, -1, 0, 0, which makes `Xe` equal to -1, and after the tables `Xe` is set to 0 because `windowResized` treats that value as the first resize. The early assignment is also redundant on its own terms, since `doc` has just been replaced by a fresh `model::Document`, whose default extent is already 0, -1, 0, 0. Dropping it leaves the meaningful assignment, with its explanation, as the only one here, and the document passes through exactly the same states as before.

Callers notice nothing. The signatures stay as they are, and the main window and the command-line engine receive the same document and tables. The compile-time part relies only on loops in `constexpr` functions and on `std::tuple_size_v`, both within the language version the project already needs for its defaulted comparison operators. I include `<array>`, `<cstddef>` and `<cstdint>` directly, because the file now names those types itself.

The order checks guard the shape of the tables, not their exact contents, so a unit test is still useful for the values. It should pin the first and last ladder entries at 5 and 10000000, the lux levels, one grey, and an `Xe` of 0 after `initialiseDocument`. For `fillCtColour`, a test should put distinct values in `colorRef[0]` and `colorRef[59]`, expect them in entries 20 and 79, and confirm that entry 19 keeps the colour it had. These expectations hold both under the present code and after the change, which makes them a fair proof that the start-up state has not moved.

@@ -3,7 +3,41 @@
 
 #include "base/Text.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace app {
+
+namespace {
+
+// A list shorter than its table would leave zeros at the end without a word from the compiler, so the
+// tables that ascend are checked for it when the program is built.
+template <class T, std::size_t N>
+constexpr bool strictlyRising(const std::array<T, N>& values) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (values[i] <= values[i - 1]) return false;
+    }
+    return true;
+}
+
+// Twenty-six levels, rising from 5 to 10000000.
+constexpr std::array<std::int32_t, 26> kLevelLadder = {
+    5,    10,   20,   50,    100,   200,   400,    600,    800,    1000,    1200,    1500,    2000,
+    2500, 3000, 5000, 10000, 20000, 50000, 100000, 200000, 500000, 1000000, 2000000, 5000000, 10000000};
+constexpr std::array<std::int32_t, 7> kLuxLevel = {0, 10, 20, 50, 100, 200, 400};
+constexpr std::array<std::uint8_t, 6> kGreyShades = {85, 102, 136, 170, 204, 238};
+static_assert(strictlyRising(kLevelLadder), "the level ladder must rise and be complete");
+static_assert(strictlyRising(kLuxLevel), "the lux levels must rise and be complete");
+static_assert(strictlyRising(kGreyShades), "the greys must rise and be complete");
+
+// The part of ctColour that the light colours fill: from this entry to the end of the table.
+constexpr std::size_t kFirstCtEntry = 20;
+constexpr std::size_t kCtEntries = 60;
+static_assert(kFirstCtEntry + kCtEntries == std::tuple_size_v<decltype(model::DisplayTables::ctColour)>);
+static_assert(kCtEntries <= std::tuple_size_v<decltype(catalog::LightColorTable::colorRef)>);
+
+} // namespace
 
 void initialiseDocument(model::Document& doc, model::WindowShown& shown, const ScreenInfo& screen, int surfaceWidth,
                         int surfaceHeight) {
@@ -12,7 +46,6 @@
     doc = model::Document{};
     shown = model::WindowShown{};  // every menu closed but the curve, no labels: the window's start
     doc.lampNameMode = 'A';
-    doc.extent = {0, -1, 0, 0};
     doc.screenWidth = screen.width;
     doc.screenHeight = screen.height;
     // The title is built from the still-empty document with no file name.
@@ -36,13 +69,11 @@
                       ui::Color{100, 255, 0}, ui::Color{80, 80, 255}, ui::Color{40, 130, 100}, ui::Color{255, 255, 255}};
     t.classColour = {ui::Color{52, 96, 226},  ui::Color{43, 154, 165}, ui::Color{45, 217, 57},
                      ui::Color{255, 255, 0}, ui::Color{221, 133, 74}, ui::Color{255, 0, 0}};
-    const std::uint8_t greys[6] = {85, 102, 136, 170, 204, 238};
-    for (int i = 0; i < 6; ++i) t.greys[static_cast<std::size_t>(i)] = ui::Color{greys[i], greys[i], greys[i]};
-    // Twenty-six levels, rising from 5 to 10000000.
-    t.levelLadder = {5,     10,     20,     50,     100,     200,     400,     600,     800,
-                     1000,  1200,   1500,   2000,   2500,    3000,    5000,    10000,   20000,
-                     50000, 100000, 200000, 500000, 1000000, 2000000, 5000000, 10000000};
-    t.luxLevel = {0, 10, 20, 50, 100, 200, 400};
+    for (std::size_t i = 0; i < kGreyShades.size(); ++i) {
+        t.greys[i] = ui::Color{kGreyShades[i], kGreyShades[i], kGreyShades[i]};
+    }
+    t.levelLadder = kLevelLadder;
+    t.luxLevel = kLuxLevel;
     // Xe 0 is the state windowResized treats as the first resize after start-up, where it only
     // sets Xe to 1.
     doc.extent.Xe = 0;
@@ -70,8 +101,8 @@
 void fillCtColour(model::DisplayTables& tables, const catalog::LightColorTable& colours) {
     // The 60 colours of the table fill ctColour entries 20 to 79. The entries below 20 are left as
     // they were.
-    for (int i = 0; i < 60; ++i) {
-        tables.ctColour[static_cast<std::size_t>(20 + i)] = ui::Color::fromColorRef(colours.colorRef[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < kCtEntries; ++i) {
+        tables.ctColour[kFirstCtEntry + i] = ui::Color::fromColorRef(colours.colorRef[i]);
     }
     tables.ctColourFilled = true;
 }
